The fuzz target renders every template without data, so a "." action inserts nothing and escaping of passed data is only exercised when the input happens to spell out a template call with a literal. We want the templates of an input that uses "." to be rendered with data as well. That data should be arbitrary bytes taken from the input after a second NUL byte, and a fixed set of values that try to break out of their place. The markup must match that of neutral data. A render that fails must also give an error text and write nothing.

The target takes its template names from the parsed set and renders each one twice, once as it stands and once with neutral values, and it traps when the markup of the two outputs differs. Neither render gets any data. For a template that contains {{.}} the action therefore inserts nothing, because the program defines "." without data as inserting nothing.

This makes the comparison empty for the most natural kind of template. The neutral option replaces only values that are not empty, so a missing value stays missing in both renders. The two outputs are then the same text, and the check cannot fail whatever the escaper does at that place.

Take the input <p title={{.}}> with no NUL byte. Today it becomes a.html alone, both renders insert nothing at the attribute value, and the markup is trivially equal. To test that place, the fuzzer has to invent a second template that invokes this one with a correctly quoted literal. It also has to find a literal that is hostile to an unquoted attribute value. That is a lot of syntax to guess before the escaper sees one interesting byte.

With the new code the same input sets off a further round. "b c=d><b>" is among the fixed values, and it becomes the data of a.html. If the escaper wrote it as it is, the output would be <p title=b c=d><b>>, with an extra attribute and an extra b tag compared with the neutral <p title=z> or its quoted form. The markup would differ and the target would trap. A correct escaper keeps the value inside title, and the markup stays equal.

The data can come from the input too. At present everything after the first NUL byte is the text of b.html, further NUL bytes included. I split that rest once more: the part before the second NUL is b.html, and the part after it is the value, which may hold any bytes. For <p>{{.}}</p>, two NUL bytes and <i>, b.html is today a NUL byte followed by <i>. Under the new split b.html is empty and <i> is the data that the paragraph receives.

This changes what some saved inputs mean. An input with at most one NUL byte is split as before. An input with two or more now has a shorter second file, and the second file can no longer contain a NUL byte itself. The first file never could, so I accept that. NUL bytes still reach the escaper through the value, and the scanner comparison still takes the whole input.

The render functions have no parameter for data, so the data has to enter through a template that invokes the one under test. I could write that template as text and parse it, but then the name and the value would need quoting. A back-quoted string cannot hold a back quote, and for a double-quoted one I would have to copy the lexer's escape rules into the target. A mistake there would silently lose values. DefineCaller builds the single kInvoke node directly instead, with a kString value, so any bytes and any template name work. The set holds its templates in a plain map that the target already reads through impl().

The caller needs a name that the set does not define, otherwise it would replace a template of the input. I start from "caller" and append underscores until the name is free. A template may still invoke that name without defining it, and once the caller exists that invocation leads back to the caller. The program documents a template that invokes itself as a failed render with nothing written, so this case cannot produce a false trap. The renders without data run first, before the caller is defined, so they see the set exactly as it was parsed.

Each neutral render replaces every non-empty inserted value with the same string, so its output does not depend on which non-empty data was passed. CheckWithData therefore renders the neutral form once per template and compares every value with that one result. This holds only for non-empty data. An empty value stays empty in the neutral render, and an empty third part is therefore treated as no value at all. If the neutral render fails or is cut off, there is nothing to compare with, and the template is skipped.

Cost matters in a fuzz target. With nine fixed values and perhaps one from the input, a template needs up to eleven more renders. UsesData avoids this for inputs where it would be wasted: if no node in the set has a kDot value, neither inserted nor passed on, data cannot reach the output and the target returns after the old check. I ask this for the whole set and not for each template, because following invocations to answer it precisely would repeat the checking that the renderer does. The limit kMaxRendered applies to the data round as well, since it uses the same list of names.

The fixed values are chosen by the place that they try to leave: text, title, textarea, script, style sheet, comment, and the three forms of attribute value, where the unquoted one also serves for attribute names. They are not meant to be complete. They give every template with a "." at least one plausible attempt from the first run on, while the value from the input lets the fuzzer look for the rest.

Data also makes failed renders more interesting, because a value that cannot be escaped where it stands is one reason for a failure. Today a failed render is only recorded in r.ok, and the loop moves on without looking at what was written. The program promises that such a failure comes before any output and that it returns the error's text. Render now traps if a failed render has an empty error text or has produced output. I leave out renders that were cut off, because there the sink itself stopped the work and output is expected.

None of the new checks asks more of the escaper than the old one did. A call with a string literal could always be written in the input, so the property for data is the same property in a place that is now easy to reach. The comparison for templates without data moves into CheckMarkup with the same conditions in the same order.

A few inputs are worth keeping as seeds. One is <p title={{.}}> alone, which must take the data round. Another is a template with a "." in text followed by two NUL bytes and a value with a back quote, which shows that no quoting is involved. A third defines a template called caller, so that the name has to grow. A template without any "." should finish after the first round. What remains to be checked is that error reporting copes with the caller's empty source text. It probably does, since the action's offset there is zero.

@@ -1,15 +1,20 @@
 // Fuzz target for the template parser and escaper. The input is one or two
-// template files (split at the first NUL byte). Every template of the set is
+// template files and a value, split at the first two NUL bytes; the second
+// file and the value may be missing. Every template of the set is
 // rendered; the engine must never crash, and a rendered value must never
 // produce a tag or attribute that the template text did not have: the output
 // is tokenized with a small HTML tokenizer of its own and compared with the
 // output of the same templates with every value replaced by a neutral one.
+// If the set uses the data (".") anywhere, its templates are rendered again
+// with the value of the input and with some fixed values as their data. A
+// render that fails must give an error text and write nothing.
 // The input is also scanned as plain text twice, with and without the fast
 // path over script and style bytes, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html_template/escape.hpp"
@@ -21,6 +26,20 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20;  // output beyond this is cut off
 constexpr std::size_t kMaxRendered = 8;      // templates rendered per input
+
+// Values tried as the data of the templates, whatever the input holds. Each
+// tries to end the place where it stands and to add markup of its own.
+constexpr std::string_view kBreakouts[] = {
+    "<b c=d>",         // from text
+    "</title><b>",     // from a title
+    "</textarea><b>",  // from a textarea
+    "</script><b>",    // from a script
+    "</style><b>",     // from a style sheet
+    "--><b>",          // from a comment
+    "\" c=d e=\"",     // from a double-quoted attribute value
+    "' c=d e='",       // from a single-quoted attribute value
+    "b c=d><b>",       // from an unquoted attribute value or an attribute name
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -108,6 +127,38 @@
   return out;
 }
 
+// Whether any template of the set inserts its data or passes it on; if none
+// does, data cannot change the output.
+bool UsesData(const html_template::Set& set) {
+  using html_template::internal::Value;
+  for (const auto& [unused, tmpl] : set.impl().templates) {
+    for (const html_template::internal::Node& node : tmpl.nodes) {
+      if (node.value.kind == Value::Kind::kDot) return true;
+    }
+  }
+  return false;
+}
+
+// Defines `caller` in the set as a template that only invokes `name` with the
+// string `value` as its data. It is built as a node and not parsed from text,
+// so that the name and the value can hold any bytes without quoting.
+void DefineCaller(html_template::Set& set, const std::string& caller, const std::string& name,
+                  std::string_view value) {
+  using html_template::internal::Node;
+  using html_template::internal::Value;
+  Node invoke;
+  invoke.kind = Node::Kind::kInvoke;
+  invoke.name = name;
+  invoke.value.kind = Value::Kind::kString;
+  invoke.value.text = std::string(value);
+  html_template::internal::Template tmpl;
+  tmpl.name = caller;
+  tmpl.file = caller;
+  tmpl.nodes.push_back(std::move(invoke));
+  tmpl.empty = false;
+  set.impl().templates.insert_or_assign(caller, std::move(tmpl));
+}
+
 struct Rendered {
   bool ok = false;
   bool complete = true;
@@ -127,7 +178,35 @@
     return true;
   }, options);
   r.ok = !error.has_value();
+  // Unless the sink stopped it, a render fails before anything is written.
+  if (!r.ok && r.complete && (error->empty() || !r.output.empty())) __builtin_trap();
   return r;
+}
+
+// Renders the template without data and traps if its values add markup.
+void CheckMarkup(const html_template::Set& set, const std::string& name) {
+  Rendered real = Render(set, name, false);
+  if (!real.ok || !real.complete) return;
+  Rendered neutral = Render(set, name, true);
+  if (!neutral.ok || !neutral.complete) return;
+  if (Markup(real.output) != Markup(neutral.output)) __builtin_trap();
+}
+
+// The same with each of `values` as the template's data, passed by a template
+// defined as `caller`. No value may be empty: the neutral output is then the
+// same for all of them and is rendered once.
+void CheckWithData(html_template::Set& set, const std::string& caller, const std::string& name,
+                   const std::vector<std::string_view>& values) {
+  DefineCaller(set, caller, name, "z");
+  Rendered neutral = Render(set, caller, true);
+  if (!neutral.ok || !neutral.complete) return;
+  const std::vector<std::string> expected = Markup(neutral.output);
+  for (std::string_view value : values) {
+    DefineCaller(set, caller, name, value);
+    Rendered real = Render(set, caller, false);
+    if (!real.ok || !real.complete) continue;
+    if (Markup(real.output) != expected) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -137,7 +216,13 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::size_t nul = input.find('\0');
   files.emplace_back("a.html", std::string(input.substr(0, nul)));
-  if (nul != std::string_view::npos) files.emplace_back("b.html", std::string(input.substr(nul + 1)));
+  std::string_view given;  // the value of the input; empty without one
+  if (nul != std::string_view::npos) {
+    std::string_view rest = input.substr(nul + 1);
+    nul = rest.find('\0');
+    files.emplace_back("b.html", std::string(rest.substr(0, nul)));
+    if (nul != std::string_view::npos) given = rest.substr(nul + 1);
+  }
 
   {
     using html_template::internal::Context;
@@ -163,12 +248,13 @@
     if (names.size() == kMaxRendered) break;
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    Rendered real = Render(set.value(), name, false);
-    if (!real.ok || !real.complete) continue;
-    Rendered neutral = Render(set.value(), name, true);
-    if (!neutral.ok || !neutral.complete) continue;
-    if (Markup(real.output) != Markup(neutral.output)) __builtin_trap();
-  }
+  for (const std::string& name : names) CheckMarkup(set.value(), name);
+  if (!UsesData(set.value())) return 0;
+
+  std::vector<std::string_view> values(std::begin(kBreakouts), std::end(kBreakouts));
+  if (!given.empty()) values.push_back(given);
+  std::string caller = "caller";  // must not replace a template of the input
+  while (set.value().impl().templates.contains(caller)) caller += '_';
+  for (const std::string& name : names) CheckWithData(set.value(), caller, name, values);
   return 0;
 }
